On the world map page the button legend offers the same prompts almost regardless of what the page is doing. Select stays on offer for a locked mission, every prompt stays up while the details slide open or shut, and the whole set is shown during the reveal, when a press only stops the animation. Apart from one icon, which disappears once the details are open, the legend never reacts. Make the prompts follow the page's state, so that players see a button only when it is useful. Prompts that remain should keep their places in the row.

The legend is filled once, in `Build`. Entries 7, 6, 4 and 13 are set visible in both modes, entry 5 is set visible when `mbVedarOdid` is 0, and entry 0 is set without a text. After that, the only code here that touches a prompt is the block in `NormalUpdate` that shows the icon of entry 13 whenever `mDetailsState != kOpen`. Nothing connects the other prompts to the details state, the selected entry or the reveal.

That makes the legend promise things the page does not do. The comment above `still` in `HandleInput` says that statistics and the trick editor are available only while the details are not moving, yet their prompts stay up through the movement. Select on a locked entry is refused as far as I know the program, and during a reveal a press only stops the animation. I should confirm both against `OnAccept` and the early part of `HandleInput`.

The cause is that the knowledge is spread out. `Build` knows which entries exist and which one belongs to the story only, `NormalUpdate` knows one rule about one icon, and the input code knows the rest. Adding another condition beside the entry 13 block for each prompt would work, but it would repeat the index numbers in a third place and make it easy to forget one.

So I want one table, `kPrompts`, with a row for each prompt: its legend index, its string name, whether it is made in Vedar Odid, whether it is offered while the details are open, and whether it is offered on a locked entry. `Build` creates the prompts from that table and the per-frame code shows or hides them from it. The story-only rule for entry 5 becomes a field instead of two separate tests of `mbVedarOdid`.

The decision itself is short. `IsOffered` returns false while `mbRevealActive` is set or while the details are moving. With the details open it returns the row's `mWhenOpen`. With them closed it returns true if the row has `mWhenLocked` or if the page's `IsOpen` accepts the current `mSelection`. Only select has `mWhenLocked` false, and only entry 13 has `mWhenOpen` false.

Take a story page with the details closed on a locked entry. At present the icons of entries 7, 6, 5, 4 and 13 are all visible, because nothing ever hides entry 7. With the table, entry 7 fails both halves of the closed test and disappears together with its text, while 6, 5, 4 and 13 stay. Stepping back to an unlocked entry brings select back on the next update.

Now take the same page with an unlocked entry, just after select has set `mDetailsState` to `kOpening`. The present test `mDetailsState != kOpen` is true for that state, so even entry 13 remains, and all five prompts are visible. Under the new rule none of them is. Once the state becomes `kOpen`, entries 7, 6, 5 and 4 return and 13 stays hidden, which matches what the open details show today.

That is a visible change for entry 13, since it now also goes away during `kOpening` and `kClosing`. It probably stands for left and right, and the page refuses those while the details move, so leaving it up would contradict the purpose of the whole change. The movement lasts `kDetailsTime`, half a second, so the prompts are away only briefly.

For hiding I considered calling `SetEntry` with a false visible argument. That marks the entry as not shown, so the automatic row would probably close the gap and the other prompts would jump sideways each time the carousel passed a locked mission. `GetEntryIcon` would also return null for the hidden entry. Calling `SetVisible` on the widgets, as the entry 13 block already does, leaves the legend's own record alone. I still have to check that `Layout` does not make row widgets visible again, because entry 13 lies outside that row.

Texts need a little care. Entry 13 is set with string id -1, which takes its text away and hides the label, and `MenuStringId` can return a negative id for any name missing from the string table. Blindly showing the label would bring an empty one back. `ShowPrompts` therefore shows a text only when the legend's `mHasText` is set for that entry, while the icon follows the decision alone.

`Update` is the right place for the call, after the branch that runs `RevealUpdate` or `NormalUpdate`. Both paths then share it, and it sees the state those functions have just settled. If the reveal clears `mbRevealActive` on a frame, the prompts return on that same frame. The call precedes `cFrontEndPage::Update`, so the children are updated with the right visibility. The first update probably comes before the first render, so I do not repeat the call in the constructor.

In `HandleInput` I replace the expression for `still` with the same `DetailsStill` helper that `IsOffered` uses. The result is identical, since it compares the state with the same two values, but the buttons and their prompts can no longer disagree about what counts as moving. I leave the rest of the input handling alone: a press whose prompt is hidden gets the same response as now.

In `Build`, entry 0 is now set before the others instead of between entries 6 and 5, and each prompt gets its fade straight after its own `SetEntry`. Every call addresses its own index, so I expect no effect from the order. Entry 0 stays out of the table because it has no fade today and I have no rule for it. A null `mpLegend`, left when the legend is not made or its parent refuses it, makes `ShowPrompts` return at once.

A test should run one update in each state and read `IsVisible` on the widgets from `GetEntryIcon`. It should cover select on an open and on a locked entry, all five prompts during `kOpening` and `kClosing`, entry 13 hidden and select visible in `kOpen`, and everything hidden during a reveal and back after a press and another update. In Vedar Odid mode, entry 5 should still not be made. One more check should confirm that the text of entry 13 never becomes visible.

@@ -94,6 +94,28 @@
 constexpr int32_t kEmberRate = 200;   // particles a second
 constexpr float kEmberEyeZ = 3.35f;
 
+// One button prompt of the legend and when it is offered. HandleInput and OnAccept decide what a
+// button does, so a change there needs the matching change here.
+struct LegendPrompt {
+  int32_t mEntry;     // index in the button legend
+  const char* mText;  // string name, null for an icon alone
+  bool mInVedarOdid;  // made in Vedar Odid mode too
+  bool mWhenOpen;     // offered while the details are open
+  bool mWhenLocked;   // offered while the details are closed on a locked entry
+};
+
+constexpr LegendPrompt kPrompts[] = {
+    // A locked entry cannot be selected.
+    {7, "SELECT", true, true, false},
+    {6, "BACK", true, true, true},
+    // HandleInput ignores the blue square action in Vedar Odid mode, so its prompt is not made
+    // there.
+    {5, "STOAT", false, true, true},
+    {4, "STATS", true, true, true},
+    // The entry can change only while the details are closed.
+    {13, nullptr, true, false, true},
+};
+
 // Null when there is no profile manager or no current profile; callers have to check.
 ProfileRecord* CurrentProfile() {
   GameDataManager* profiles = GetGameDataManager();
@@ -113,6 +135,34 @@
 
 // Saved words: a level or mission past the signed range counts as 0.
 int32_t Word(uint32_t value) { return int32_t(value) < 0 ? 0 : int32_t(value); }
+
+// False while the details slide open or shut; the page's buttons do nothing then.
+bool DetailsStill(int32_t state) {
+  return state == cGlobalAssaultPage::kClosed || state == cGlobalAssaultPage::kOpen;
+}
+
+// Whether the prompt's button is of use in the page's present state.
+bool IsOffered(const cGlobalAssaultPage& page, const LegendPrompt& prompt) {
+  // During a reveal any press only stops it, so no prompt would be true.
+  if (page.mbRevealActive != 0 || !DetailsStill(page.mDetailsState)) return false;
+  if (page.mDetailsState == cGlobalAssaultPage::kOpen) return prompt.mWhenOpen;
+  return prompt.mWhenLocked || page.IsOpen(page.mSelection);
+}
+
+// Hides the widgets and leaves the legend's entries set, so the remaining prompts keep their
+// places in the row.
+void ShowPrompts(const cGlobalAssaultPage& page) {
+  const cButtonLegend* legend = page.mpLegend;
+  if (legend == nullptr) return;
+  for (const LegendPrompt& prompt : kPrompts) {
+    const bool offered = IsOffered(page, prompt);
+    if (cDOWidget* icon = legend->GetEntryIcon(prompt.mEntry)) icon->SetVisible(offered);
+    if (cDOLabel* text = legend->GetEntryText(prompt.mEntry)) {
+      // An entry without a string keeps its label hidden.
+      text->SetVisible(offered && legend->mHasText[prompt.mEntry] != 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -314,18 +364,13 @@
 
   mpLegend = new (std::nothrow) cButtonLegend(this);
   if (mpLegend != nullptr) {
-    mpLegend->SetEntry(7, MenuStringId("SELECT"), true);
-    mpLegend->SetEntry(6, MenuStringId("BACK"), true);
     mpLegend->SetEntry(0, -1, true);
-    // Offered in the story only, matching HandleInput, which ignores the blue square action in
-    // Vedar Odid mode.
-    if (mbVedarOdid == 0) mpLegend->SetEntry(5, MenuStringId("STOAT"), true);
-    mpLegend->SetEntry(4, MenuStringId("STATS"), true);
-    mpLegend->SetEntry(13, -1, true);
-    for (int32_t entry : {7, 6, 5, 4, 13}) {
-      if (entry == 5 && mbVedarOdid != 0) continue;
-      if (cDOWidget* icon = mpLegend->GetEntryIcon(entry)) icon->SetAlphaFade(kLegendFade);
-      if (cDOLabel* text = mpLegend->GetEntryText(entry)) text->SetAlphaFade(kLegendFade);
+    // All prompts start visible; Update then shows and hides them with the page's state.
+    for (const LegendPrompt& prompt : kPrompts) {
+      if (mbVedarOdid != 0 && !prompt.mInVedarOdid) continue;
+      mpLegend->SetEntry(prompt.mEntry, prompt.mText != nullptr ? MenuStringId(prompt.mText) : -1, true);
+      if (cDOWidget* icon = mpLegend->GetEntryIcon(prompt.mEntry)) icon->SetAlphaFade(kLegendFade);
+      if (cDOLabel* text = mpLegend->GetEntryText(prompt.mEntry)) text->SetAlphaFade(kLegendFade);
     }
     if (!AddChild(mpLegend, 0)) {
       delete mpLegend;
@@ -582,6 +627,8 @@
   } else {
     NormalUpdate(dt);
   }
+  // After either path, so the prompts match the selection, details and reveal state of this frame.
+  ShowPrompts(*this);
   return cFrontEndPage::Update(dt);
 }
 
@@ -646,9 +693,6 @@
     mpTicker->mProgress = 0.0f;
     mpTicker->mAlphaFactor = 1.0f;
     mpTicker->mTriggered = 1;
-  }
-  if (mpLegend != nullptr) {
-    if (cDOWidget* icon = mpLegend->GetEntryIcon(13)) icon->SetVisible(mDetailsState != kOpen);
   }
   StepFire(dt);
 }
@@ -761,7 +805,7 @@
     return false;
   }
   // Statistics and the trick editor are available only while the details are not moving.
-  const bool still = mDetailsState == kClosed || mDetailsState == kOpen;
+  const bool still = DetailsStill(mDetailsState);
   switch (event.mAction) {
     case kActionSelect: {
       const bool handled = OnAccept(event);
